When ICU fails while encoding text to GBK or decoding it, the failure goes unnoticed and the caller gets text that is cut short or empty. Raise a std::runtime_error naming ICU's error instead, and leave the caller's output as it was before the call.

Both conversions pass `status` to ICU and never look at it afterwards. `EncodeGbk` and `DecodeGbk` shrink `out` to wherever `target` stopped and return normally. If ICU stops early, `target` is simply short of where it should be, so the caller cannot tell a failed conversion from a short text. In a program that checks texts, that is the worst outcome, because the missing part is treated as if it had never been there.

Take an `out` that holds "ab" and an encode call for "中文". On success four bytes follow, and `out` is six bytes long. If ICU rejects the call with U_ILLEGAL_ARGUMENT_ERROR before converting anything, the present code leaves "ab" and returns, just as it would for an empty input. With the check, `out` is still "ab", but the caller gets a `std::runtime_error` reading "ICU could not encode text as GBK: U_ILLEGAL_ARGUMENT_ERROR". If ICU fails after the first character, the present code returns "ab" plus two bytes, whereas the new code drops those two bytes and throws.

I throw because both functions return `void`, so a result code would need a different signature, and the callers in the encoding layer use them as plain statements. The check has to come before the final `resize`. On failure `out` goes back to `base`, its length on entry, so neither half a conversion nor the spare room stays behind. The two messages differ, so the direction that failed is clear, and `u_errorName` supplies ICU's own name for the cause.

Ordinary input must not start throwing. `U_FAILURE` is false for ICU's warnings, and a character that GBK cannot hold is still meant to become "?", not an error. The success path keeps its `resize` unchanged. A real ICU failure is hard to provoke in a test, so tests should mainly pin down that empty runs, unmappable characters and normal two-byte text convert without an exception. It still has to be checked that no caller up the chain is `noexcept`.

@@ -63,6 +63,14 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source,
                    source + utf16.size(), nullptr, true, &status);
+  if (U_FAILURE(status)) {
+    // A text cut short would pass for the whole one. Give back what the
+    // caller had and refuse to go on, as for a missing converter.
+    out.resize(base);
+    throw std::runtime_error(
+        std::string("ICU could not encode text as GBK: ") +
+        u_errorName(status));
+  }
   out.resize(std::size_t(target - out.data()));
 }
 
@@ -78,6 +86,13 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(converter, &target, begin + out.size(), &source,
                  gbk.data() + gbk.size(), nullptr, true, &status);
+  if (U_FAILURE(status)) {
+    // As in EncodeGbk: no partial text, and no silence about it.
+    out.resize(base);
+    throw std::runtime_error(
+        std::string("ICU could not decode GBK text: ") +
+        u_errorName(status));
+  }
   out.resize(std::size_t(target - begin));
 }
 
